The capture-end tests never send Q after video has started to arrive, so nothing pins down how a run ends when the host quits in the middle of encoding. Please cover a quit while every notice is answered with E, and one while a notice is probably still waiting for its answer. Both should end with exit code 0, an unbroken stream, READY as the sole info text and no error output.

The condition available here for waiting on a run is `hasText`, which holds as soon as one info message has arrived. That is the right moment for a test that only needs READY, but it says nothing about video. A test that sends Q at that point may do so before the helper has encoded anything. A host normally quits later, when video is flowing, and that is where a cut-off message or a stray error text would matter most. I want tests that act at that moment.

I need two more conditions. `hasVideo` holds once a video message is in the record. `hasVideoAndOpenNotice` also asks for more notices than answers. Take a record with one info text, one notice, one answer and no video: `hasText` is true and both new conditions are false. Once a video message arrives, `hasVideo` becomes true, while the second condition still compares one notice with one answer and stays false. A second notice without an answer makes that comparison two against one, and the condition holds.

The policy decides which state the run is in. With "E" each notice is answered at once, so Q arrives during ordinary encoding. With "rate:1:wait" the first E goes out immediately and the next is deferred for up to a second, which leaves time to quit while the helper holds a frame. The notice count is only an approximation, because the helper repeats an unanswered notice after half a second and the session gives one answer for all of them. At the first moment the condition holds, a notice is most likely still open, and the expected result does not depend on that. Sending Q from `atNextNotice` would fix the order more tightly, but it would also send an answer right behind Q, which is a different case from a host that is still holding its answer back.

The screen has to keep changing, otherwise a second notice might never come. I therefore run the same box painter at 30 fps that the closed-output test starts, and keep it alive across both cases. I do not add a case that closes the input during encoding: the session documents that end as immediate, so a message could plausibly be cut short, and I have no basis for expecting a whole stream there.

The test should pin down exit code 0, READY 640x360 as the complete list of info texts, an empty `streamError()` and an empty `errorOutput()`. The stream check is the important one, since a video message cut off by the quit should show up there. The session describes Q as ending the helper within about a second. I allow five seconds and make no tighter timing claim, because finishing encoder work may take longer on a loaded machine.

@@ -17,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 bool hasText(const host::SessionRecord& r) { return countOf(r.messages, SkfType::kInfo) > 0; }
+
+bool hasVideo(const host::SessionRecord& r) { return countOf(r.messages, SkfType::kVideo) > 0; }
+
+// Video has come, and more notices than the host has answered.
+bool hasVideoAndOpenNotice(const host::SessionRecord& r) {
+  return hasVideo(r) && countOf(r.messages, SkfType::kNotice) > r.answers.size();
+}
 
 TEST(CaptureEndsTest, EachEndHasItsCodeAndTexts) {
   const std::string display = test::firstDisplayId();
@@ -74,6 +81,36 @@
   }
 }
 
+TEST(CaptureEndsTest, QuitAmidVideoLeavesAWholeStream) {
+  const std::string display = test::firstDisplayId();
+  ASSERT_FALSE(display.empty());
+  // Keeps the screen changing, so that notices go on coming.
+  test::ChildProcess painter({test::painterPath(), "box", "--fps", "30"},
+                             test::ChildOptions::silent());
+  const struct {
+    const char* policy;
+    bool (*ready)(const host::SessionRecord&);  // when to send Q
+  } cases[] = {
+      {.policy = "E", .ready = hasVideo},
+      {.policy = "rate:1:wait", .ready = hasVideoAndOpenNotice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    SessionTranscript t;
+    auto session = test::startHelper(t, {"capture", display, "640", "360", "30", "1000000"},
+                                     {.policy = c.policy});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(t.waitFor(c.ready, 10s));
+    ASSERT_TRUE(session->quit());
+    const auto status = session->waitFor(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit code 0");
+    EXPECT_EQ(t.texts(), std::vector<std::string>{"READY 640x360"});
+    EXPECT_EQ(session->streamError(), "");
+    EXPECT_EQ(session->errorOutput(), "");
+  }
+}
+
 TEST(CaptureEndsTest, AHostThatClosesOurOutputEndsTheRunQuietly) {
   test::ChildProcess painter({test::painterPath(), "box", "--fps", "30"},
                              test::ChildOptions::silent());
